When a replay run goes wrong, the replay tests can misreport how. A program that could not be started comes back with exit code 0, so the check for a clean exit passes. A program ended by a signal and one killed for outlasting the run limit both come back as -1.

Each of these endings should be reported as what it was, and a program that never started should be neither waited for nor signalled. The recorded-game test should stop at a run that did not exit cleanly, showing the lines it logged. Tests should cover failed starts, exits and signals without needing a display.

The helper `ReplayLines` starts the program, waits for it, and hands its ending back through `int& exitCode`. That one integer carries four different outcomes: a real exit code, death by a signal, a run that outlasted `kRunLimit`, and a program that never started. The last three have no code of their own, so whatever falls out of the arithmetic is reported.

The worst case is the program that does not start. `Spawn` answers -1 for it, `EXPECT_GT(pid, 0)` records a failure, and the function carries on with that -1 as though it were a process. `WaitForExit` compares what `waitpid` returns with `pid`. With no child to wait for, `waitpid(-1, ...)` itself returns -1, so the comparison holds and the wait is taken as finished.

At that point `status` is still the 0 it was initialised with. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. For a path that does not exist, the recorded-game test therefore sees `EXPECT_EQ(exitCode, 0)` pass for a program that never ran. The test still fails, through the `pid` check and the missing lines, but the exit check states the opposite of the truth.

The same -1 has a second hazard. If the test process had another child running, `waitpid(-1, ...)` would be waiting for that child, and on reaching the limit the code would call `kill(-1, SIGKILL)`. To `kill`, -1 means every process the user may signal. I see no other child being started in this helper, so this probably does not happen today, but a test helper should not be one extra child process away from it.

The other two outcomes are merely indistinct. A crash by signal 11 leaves `WIFEXITED` false and gives -1. A run that hangs is killed with `SIGKILL`, which also leaves `WIFEXITED` false and gives -1. Whoever reads "expected 0, got -1" cannot tell a crash from a hang, and the two call for quite different investigations.

I want the helper to return the ending in words together with the logged lines. `ReplayResult` holds `ending` and `lines`, and the ending reads "exited with 3", "ended by signal 11", "still running after" the limit in seconds, or "did not start". The tests here already compare the program's log as strings, so a string ending fits them, and a failed `EXPECT_EQ` then prints the explanation without further work.

I considered keeping the integer and giving each bad outcome its own negative value. That would separate them, but a failure message would still show a bare number that has to be looked up. An enum has the same drawback in Google Test's output unless it gets a printer, and it would need the exit code or signal number stored beside it.

The check for a failed start has to come straight after `Spawn`, before anything uses `pid`. `RunReplay` returns there with no lines, because a program that did not run has logged nothing. This also means `EXPECT_GT(pid, 0)` has to leave the helper, since otherwise a test that deliberately starts a missing program would fail inside it. Nothing is lost by that: the recorded-game and bad-recording tests compare `ending` with an exact text that a failed start cannot match.

For the waiting itself, `EndsWithin` from the shared support already does what the helper spells out by hand: it waits up to a limit, and kills and reaps the program if it runs on. Its false answer matters here. After that kill, `status` describes our own `SIGKILL`, so decoding it would report "ended by signal 9" and blame the program for something the test did. I decode `status` in `EndingOf` only when `EndsWithin` answers true.

In the recorded-game test I make the ending an `ASSERT_EQ` ahead of the course and the figures. Once the program has crashed, hung or not started, a mismatching course and unreadable figures are consequences and only bury the cause. The assertion prints `run.configLines` and the logged lines, so how far the replay got is still there to read. The price is that the other engine speed is not tried after a bad ending, which also spares a second full wait when the program hangs.

The test of recordings that cannot be played keeps `EXPECT_EQ`, because its cases are independent and each is worth reporting. Its check on exit code 3 becomes a comparison with "exited with 3", which accepts the same outcome as before. I put it ahead of the comparison of the logged text, so that the cause is printed first.

The new behaviour needs tests of its own, because the two real programs should never take these paths. For a failed start I pass a path inside a fresh `TempFolder` where no file exists. The present lines would yield exit code 0 and an empty string for it, while the new ones give "did not start" and an empty string. The test pins both values.

For exits and signals I use a small shell script in place of the program. It writes one "Replay:" line ending in CR LF to the log under `XDG_DATA_HOME`, then runs `exit 0`, `exit 3` or `kill -KILL $$`. For the last of these the present lines give -1 and the new lines give "ended by signal 9". Each case also expects the line back without its CR, which pins that what was logged before a sudden end is kept. The scripts open no window, so these tests do not need the `DISPLAY` check that the recording test has.

I leave the run limit without a test. Reaching it means waiting out `kRunLimit`, and making the limit a parameter only for that purpose would complicate every call. The branch is a single conditional on what `EndsWithin` answers, so reading it is enough. The comment at the top of the tests should also say what counts as a finished run, since the reported ending is now part of what they check.

@@ -9,6 +9,10 @@
 // from its first load until its last release: the menus' underlay effect is
 // there while a menu is up, gone once the last menu has closed, and loaded
 // again with the menu opened again.
+//
+// A run counts only when its program started and exited by itself: one that
+// did not start, one that a signal ended and one still running at the limit
+// are each reported as that, never as an exit code.
 
 #include "core/BlockPool.h"
 #include "tests/app/e2e/E2ESupport.h"
@@ -93,24 +97,38 @@
     const char* speed;       // VELK_REPLAY_SPEED
 };
 
-// The "Replay:" lines of one run of program, then its "Replay allocations:"
-// line; its exit code in exitCode.
-std::string ReplayLines(const char* program, const ReplayRun& run, int& exitCode,
-                        const std::string& recording = VELK_RECORDED_GAME)
+// What one run of a program came to.
+struct ReplayResult
+{
+    std::string ending; // "exited with 3", "ended by signal 11", "still running after ... s" or "did not start"
+    std::string lines;  // its "Replay:", "Replay allocations:" and "Replay after play:" lines, as logged
+};
+
+// How a program that ended by itself did so, from its wait status.
+std::string EndingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of program, playing recording.
+ReplayResult RunReplay(const char* program, const ReplayRun& run, const std::string& recording = VELK_RECORDED_GAME)
 {
     TempFolder home;
     const std::filesystem::path product = std::filesystem::path(home.Path()) / "My Games" / "Quendle";
     WriteTestConfig(product, run.configLines);
     const pid_t pid = Spawn(program, ChildEnvironment(home.Path(), {"VELK_RECORDED_GAME=" + recording,
                                                                     std::string("VELK_REPLAY_SPEED=") + run.speed}));
-    EXPECT_GT(pid, 0);
+    // No process to wait for or to kill: waitpid and kill take -1 for any
+    // child and for every process.
+    if (pid <= 0)
+        return {"did not start", ""};
     int status = 0;
-    if (WaitForExit(pid, kRunLimit, status) != 0)
-    {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status of a program killed at the limit tells of our signal, not of its end.
+    const std::string ending = EndsWithin(pid, kRunLimit, status)
+                                   ? EndingOf(status)
+                                   : "still running after " + std::to_string(kRunLimit.count()) + " s";
     std::istringstream log(ReadWhole(product / "Logs" / "Log.txt"));
     std::string lines;
     for (std::string line; std::getline(log, line);)
@@ -123,7 +141,7 @@
         if (at != std::string::npos)
             lines += line.substr(at, line.find_last_not_of("\r") + 1 - at) + "\n";
     }
-    return lines;
+    return {ending, lines};
 }
 
 class Replay : public testing::TestWithParam<const char*>
@@ -137,9 +155,10 @@
     const ReplayRun runs[] = {{"FixedEngineFPS: 0\r\n", "4"}, {"FixedEngineFPS: 24\r\n", "3"}};
     for (const ReplayRun& run : runs)
     {
-        int exitCode = -1;
-        const std::string lines = ReplayLines(GetParam(), run, exitCode);
-        EXPECT_EQ(exitCode, 0) << run.configLines;
+        const ReplayResult result = RunReplay(GetParam(), run);
+        const std::string& lines = result.lines;
+        // After any other end the course and the figures only repeat the failure.
+        ASSERT_EQ(result.ending, "exited with 0") << run.configLines << lines;
         EXPECT_EQ(lines.substr(0, lines.find("Replay allocations: ")), kCourse) << run.configLines;
         AllocationFigures figures;
         ASSERT_TRUE(ReadAllocations(lines, figures)) << lines;
@@ -181,9 +200,47 @@
         TempFolder folder;
         const std::string recording = (std::filesystem::path(folder.Path()) / "Recording.txt").string();
         std::ofstream(recording, std::ios::binary) << c.text;
-        int exitCode = -1;
-        EXPECT_EQ(ReplayLines(MARROWBY_TOSK_REPLAY_TEST_PATH, {"", "4"}, exitCode, recording), c.logged) << c.text;
-        EXPECT_EQ(exitCode, 3) << c.text;
+        const ReplayResult result = RunReplay(MARROWBY_TOSK_REPLAY_TEST_PATH, {"", "4"}, recording);
+        EXPECT_EQ(result.ending, "exited with 3") << c.text;
+        EXPECT_EQ(result.lines, c.logged) << c.text;
+    }
+}
+
+TEST(ReplayEnding, AProgramThatDoesNotStartIsNotTakenForACleanExit)
+{
+    TempFolder folder;
+    const std::string missing = folder / "NoSuchProgram";
+    const ReplayResult result = RunReplay(missing.c_str(), {"", "4"});
+    EXPECT_EQ(result.ending, "did not start");
+    EXPECT_EQ(result.lines, "");
+}
+
+// A script stands in for the program: it logs a line, then ends as told.
+TEST(ReplayEnding, AnExitAndASignalAreToldApartAndTheLinesLoggedBeforeAreKept)
+{
+    const std::string logsALine = R"(#!/bin/sh
+logs="$XDG_DATA_HOME/My Games/Quendle/Logs"
+mkdir -p "$logs"
+printf 'Replay: step 60 pocketed 1\r\n' > "$logs/Log.txt"
+)";
+    const struct
+    {
+        const char* command;
+        std::string ending;
+    } cases[] = {
+        {"exit 0\n", "exited with 0"},
+        {"exit 3\n", "exited with 3"},
+        {"kill -KILL $$\n", "ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        folder.WriteFile("Program", logsALine + c.command);
+        const std::string program = folder / "Program";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const ReplayResult result = RunReplay(program.c_str(), {"", "4"});
+        EXPECT_EQ(result.ending, c.ending) << c.command;
+        EXPECT_EQ(result.lines, "Replay: step 60 pocketed 1\n") << c.command;
     }
 }
 
